When an app replaces its Java host transport with another while requests are still under way, the old transport stops hearing that the library has given up on them. It goes on with exchanges nobody waits for, and a cancel notice that is just arriving can even reach the new transport, which never saw that request. Please make cancel notices go to the Java transport that was given the request, also after another has replaced it or the same one has been installed again. Removing the transport should still end its cancel notices, as today.

The Java side has one transport slot, `installed`, and two C++ callbacks, `sendToJava` and `cancelInJava`, that the library calls. Both callbacks find their Java object through `currentTransport()`. That is right for sending, because a new request belongs to whichever transport is installed now. It is wrong for cancelling, because a cancel notice concerns a request that was given out earlier, possibly to a different object.

There are two causes. The first is in `setHostTransport`, which calls `ZolSolutions_setHostTransport` whenever a transport is set, even when one Java transport directly follows another. The C interface documents that a replaced transport has neither of its functions called again, except for a call already under way. The library therefore treats the switch as the end of the old transport, although the same two C++ functions are passed again. The second cause is the lookup in `cancelInJava`, which cannot tell who was given the request.

Take request 7, handed to transport A, after which the app installs B and the deadline of request 7 passes. Under the present lines the library has been told of a replacement, so it sends no cancel notice for request 7 and A carries on. If the notice is already on its way when the slot changes, `currentTransport()` returns B, and B is asked to cancel 7, which it never received. With the change, the library still holds the same callbacks, `cancelInJava` looks up 7, finds A, and calls `cancel` on A with 7.

Both halves are needed. Remembering the transport of each request is useless if the library never calls `cancelInJava` after a switch, and keeping the callbacks registered without remembering would send every late notice to B. So I add a flag, `registered`, guarded by the existing `installing` mutex, and a table of handed-over requests with its own mutex. The library is called when the first Java transport arrives and when the transport is removed, but not when one Java transport follows another.

I considered passing the transport as the `context` pointer, which is null today. That would identify the owner neatly, but each new transport would then need a new registration, and the documented end of cancel notices for the old one would remain. Recording the owner on the Java side would need changes outside the native glue, which already has everything it needs at hand.

The table is keyed by the request handle, and each entry holds the request id and a shared reference to the transport. The three natives that end a request receive the handle as a `jlong`, so they can remove the entry without reading anything through a handle that might already be spent. A cancel notice carries the id instead, so it scans the table. That is linear in the number of unanswered requests, which is acceptable because a notice is sent only when the library gives up on a request.

Order matters at both ends. The entry has to exist before `CallStaticVoidMethod` runs, because Java may answer inside `send` or from another thread before `send` returns. On the way out, the entry has to go before `ZolSolutionsHostRequest_complete`, `_fail` or `_release` is called. Those calls free the handle, and the session thread could then receive a new request at the same address. If request 7 sat at address H and request 8 reuses H, removing the entry afterwards could delete the entry for 8. Removing it first leaves a short moment in which a notice for 7 finds no entry and is dropped, which is harmless because 7 is being answered right then.

Locking follows the rule the file already states for `current`: the new mutex is never held across a call into Java or the library, apart from nothing more than a table operation while it is held. This is essential for cancelling, since the host may answer or release a request from inside the cancel call, and that answer takes the same mutex. `cancelInJava` therefore moves the transport out of the table first and calls Java afterwards. The entry is gone from then on, and a later answer to that request simply finds nothing to remove.

Lifetimes change slightly. A replaced transport's global reference now stays alive while a request given to it is neither answered nor given up, so the comment in the setter about when the previous reference is released has to say so. When the transport is removed, the library sends no more notices, so the table is emptied and those references are let go. A send that had already copied the transport before the removal can still add its entry afterwards; that entry is released when the request is answered.

Adding an entry allocates memory, and an exception must not escape from a callback the library invokes through its C interface. If the allocation fails, I prefer to send the request anyway and lose only its cancel notice. The notice is a courtesy to the host, while the library still holds the request to its deadline. `uninstallHostTransport` only has to reset `registered`, so that a later installation would register the callbacks again.

One consequence deserves mention. If native code in the same process installs its own transport through the C interface while a Java one is set, a following switch between two Java transports no longer takes the slot back; the Java side has to remove its transport and install it again. I accept this, because two owners of one process-wide slot already conflict. The Java documentation of `setHostTransport` probably still has to be checked for a promise that a replaced transport is never called again.

A test should hand a request to A, install B, let a short deadline expire, and check that A hears the cancel with the right id and B hears none. The same test with A installed twice should also deliver the notice to A. Another should send a new request after the switch and see it arrive at B. A last one should answer the requests of a replaced transport, remove the current one, and check that `liveGlobalReferences()` returns to its starting value.

@@ -2,7 +2,9 @@
 // it as a ZolHostRequest; the Java side answers through the natives below, exactly once.
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "JniHostTransport.hpp"
@@ -28,6 +30,60 @@
 // so a send under way never waits on a setter.
 std::mutex current;
 auto* installed = new std::shared_ptr<GlobalRef>();  // never destroyed, as the session thread
+
+// Guarded by `installing`: whether the library holds sendToJava and cancelInJava. They stay in
+// place while one Java transport follows another, because the library sends no further cancel
+// notices to a transport it knows to be replaced.
+bool registered = false;
+
+/// A request that waits for its answer, with the transport it was given to.
+struct HandedOver {
+    std::uint64_t id = 0;
+    std::shared_ptr<GlobalRef> transport;
+};
+
+// Keyed by the handle, which is what the answering natives receive.
+using HandedOverRequests = std::unordered_map<const ZolSolutionsHostRequest*, HandedOver>;
+
+// Held only while `handedOver` is read or changed, never across a call into Java or the library:
+// the host may answer a request from inside its cancel call.
+std::mutex handingOver;
+auto* handedOver = new HandedOverRequests();  // never destroyed, as `installed`
+
+// Called before Java gets the request, which it may answer at once.
+void rememberHandedOver(const ZolSolutionsHostRequest* request,
+                        const std::shared_ptr<GlobalRef>& transport) noexcept {
+    const std::uint64_t id = ZolSolutionsHostRequest_id(request);
+    std::lock_guard lock(handingOver);
+    try {
+        handedOver->insert_or_assign(request, HandedOver{id, transport});
+    } catch (const std::bad_alloc&) {
+        // The request is sent all the same; only its cancel notice is lost.
+    }
+}
+
+// Called before the library gets the answer: it then frees the handle, and the next request may
+// have the same address.
+void forgetHandedOver(const ZolSolutionsHostRequest* request) {
+    // Declared before the lock, so a last reference is released after it.
+    HandedOverRequests::node_type answered;
+    std::lock_guard lock(handingOver);
+    answered = handedOver->extract(request);
+}
+
+// Removes the request's entry and returns its transport; null when there is no such entry, as for
+// a request already answered.
+std::shared_ptr<GlobalRef> takeTransportOf(std::uint64_t requestId) {
+    std::lock_guard lock(handingOver);
+    for (auto entry = handedOver->begin(); entry != handedOver->end(); ++entry) {
+        if (entry->second.id == requestId) {
+            std::shared_ptr<GlobalRef> transport = std::move(entry->second.transport);
+            handedOver->erase(entry);
+            return transport;
+        }
+    }
+    return nullptr;
+}
 
 // Returns a copy, not a reference, so the GlobalRef outlives a concurrent swap for as long as the
 // caller holds it.
@@ -108,6 +164,7 @@
         ZolSolutionsHostRequest_fail(request, "the Java VM had no memory for the request");
         return;
     }
+    rememberHandedOver(request, transport);
     // From here the Java ZolHostRequest owns the handle: it answers it, also when send throws.
     env->CallStaticVoidMethod(javaIds().nativeClass, javaIds().sendRequest, transport->get(),
                               reinterpret_cast<jlong>(request),
@@ -119,10 +176,10 @@
     reportPendingException(env, "host transport send");
 }
 
-// Without an installed transport or a usable JNIEnv there is nothing to cancel, so the call is
-// dropped.
+// The notice goes to the transport that was given the request, installed still or replaced since.
+// Without such a transport or a usable JNIEnv there is nothing to cancel, so the call is dropped.
 void cancelInJava(void*, uint64_t requestId) {
-    const std::shared_ptr<GlobalRef> transport = currentTransport();
+    const std::shared_ptr<GlobalRef> transport = takeTransportOf(requestId);
     JNIEnv* env = transport ? currentEnv() : nullptr;
     if (env == nullptr) {
         return;
@@ -143,6 +200,7 @@
 
 void uninstallHostTransport() {
     std::lock_guard serialised(installing);
+    registered = false;
     ZolSolutions_setHostTransport(nullptr, nullptr, nullptr);
 }
 
@@ -158,15 +216,23 @@
     {
         std::lock_guard lock(current);
         // The previous reference is released when `replaced` leaves scope at the end of this
-        // function, or later by the last send or cancel still holding a copy.
+        // function, or later by the last send or cancel still holding a copy, or with the last
+        // entry of `handedOver` that names it.
         replaced = std::exchange(*installed, replacement);
     }
     // Called after `current` is released, so a send copying the transport does not wait on the
     // library's replacement.
     if (replacement) {
-        ZolSolutions_setHostTransport(sendToJava, cancelInJava, nullptr);
+        if (!registered) {
+            registered = ZolSolutions_setHostTransport(sendToJava, cancelInJava, nullptr);
+        }
     } else {
+        registered = false;
         ZolSolutions_setHostTransport(nullptr, nullptr, nullptr);
+        // A removed transport hears of no more cancels, so its entries have served their purpose.
+        HandedOverRequests dropped;
+        std::lock_guard lock(handingOver);
+        dropped.swap(*handedOver);
     }
 }
 
@@ -181,6 +247,7 @@
     }
     // A null body completes the request with zero bytes.
     const auto bytes = bytesToString(env, body).value_or(std::string());
+    forgetHandedOver(handle(request));
     return static_cast<jboolean>(ZolSolutionsHostRequest_complete(
         handle(request), status, reinterpret_cast<const std::uint8_t*>(bytes.data()),
         bytes.size()));
@@ -191,12 +258,14 @@
                                                                        jbyteArray description) {
     // A null description is passed to the library as a null text.
     const auto text = bytesToString(env, description);
+    forgetHandedOver(handle(request));
     return static_cast<jboolean>(
         ZolSolutionsHostRequest_fail(handle(request), text ? text->c_str() : nullptr));
 }
 
 JNIEXPORT void JNICALL Java_com_zolsolutions_ZolNative_requestRelease(JNIEnv*, jclass,
                                                                       jlong request) {
+    forgetHandedOver(handle(request));
     ZolSolutionsHostRequest_release(handle(request));
 }
 
